The reference comparison and the block test both hand the Merkle functions a mutation flag that is already false, so a stale true value that is not cleared would go unnoticed. The block test also ignores the root of a block with repeated transactions and does not check the witness root's flag. Validation rejects blocks on this flag, so these tests should pin it down, including for a single, merely padded copy.

The mutated argument is documented as an output: when it is given, it is set to whether two equal real nodes were joined anywhere in the tree. In the loop over the cases, the present code declares mutated as false and calls ComputeMerkleRoot once. For a list without a mutation, the correct answer is also false, so the test cannot tell a flag that was written from one that was left alone. An implementation that only ever raises the flag would pass, although a caller reusing a variable would then see a valid list reported as mutated.

The block test has the same weakness and two more. It starts from false, adds both copies of the spending transaction at once and looks only at the final true. Its comment explains that one copy is merely padded with itself, yet no check backs that up. The root returned by BlockMerkleRoot is discarded, and BlockWitnessMerkleRoot is not given a flag here at all, although it takes one in the same way.

Starting the loop's flag at true instead of false would be the smallest remedy, but it only moves the blind spot: a function that clears the flag and never raises it from false would need a mutated list that starts from false. I therefore run each list from both starting values and require the same root and the same flag. The existing false-started call keeps its name and its place, so whatever uses root and mutated further down, probably the comparison with the reference output, needs no change. The cost is one more root computation per case, which is small for trees of this kind.

Take a list of two different leaves and an implementation that only raises the flag. Under the present lines mutated starts false and stays false, which looks right. Under the new lines the second call starts from true and leaves true, so it disagrees with the first and the test fails. In the block test, one copy gives the entries coinbase, spend, spend. The last entry is paired with itself, so the flag must go from true to false. With the second copy there are four entries, the second pair holds two equal real entries, and the flag must go from false to true.

Both of those blocks have the same root, because padding the third entry joins exactly the nodes that the real fourth entry supplies. That is the reason the flag exists, so I compute the expected root once and compare it in both states. The witness tree behaves likewise, with a zero leaf for the coinbase and the witness hash for the other entries, so it gets its own expected root. Each block call starts from the opposite of the expected flag, which makes a missing write visible at once. These are checks of documented behaviour, so the Merkle functions themselves need no change.

@@ -118,6 +118,11 @@
         const Case& c = cases[i];
         bool mutated = false;
         const uint256 root = ComputeMerkleRoot(c.leaves, &mutated);
+        // The flag is purely an output, so the answer must not depend on its old value. Starting
+        // from false alone would not notice a flag that is raised but never cleared.
+        bool mutated_from_true = true;
+        EXPECT_EQ(ComputeMerkleRoot(c.leaves, &mutated_from_true), root) << "case " << i;
+        EXPECT_EQ(mutated_from_true, mutated) << "case " << i << " with " << c.leaves.size() << " leaves";
         const auto branch = ComputeMerkleBranch(c.leaves, c.pos);
         std::string branch_text;
         for (const auto& b : branch) branch_text += (branch_text.empty() ? "" : ",") + BlobHex(b);
@@ -156,11 +161,28 @@
     EXPECT_EQ(BlockWitnessMerkleRoot(block), Pair(uint256(), block.vtx[1]->GetWitnessHash()));
     EXPECT_EQ(BlockMerkleBranch(block, 1), std::vector<uint256>{block.vtx[0]->GetHash()});
 
-    bool mutated = false;
-    // Two copies are needed. One would give three entries, where the last is merely padded with
-    // itself; with four, the second pair holds two equal entries and sets the flag.
+    // The roots with one and with two further copies of the spend are the same; only the flag
+    // tells the two blocks apart. It starts from the wrong value before each call.
+    const uint256 txid = block.vtx[1]->GetHash();
+    const uint256 wtxid = block.vtx[1]->GetWitnessHash();
+    const uint256 root = Pair(Pair(block.vtx[0]->GetHash(), txid), Pair(txid, txid));
+    const uint256 witness_root = Pair(Pair(uint256(), wtxid), Pair(wtxid, wtxid));
+
+    // One copy gives three entries, where the last is merely padded with itself.
     block.vtx.push_back(block.vtx[1]);
+    bool mutated = true;
+    EXPECT_EQ(BlockMerkleRoot(block, &mutated), root);
+    EXPECT_FALSE(mutated);
+    mutated = true;
+    EXPECT_EQ(BlockWitnessMerkleRoot(block, &mutated), witness_root);
+    EXPECT_FALSE(mutated);
+
+    // With four, the second pair holds two equal entries and sets the flag.
     block.vtx.push_back(block.vtx[1]);
-    BlockMerkleRoot(block, &mutated);
+    mutated = false;
+    EXPECT_EQ(BlockMerkleRoot(block, &mutated), root);
+    EXPECT_TRUE(mutated);
+    mutated = false;
+    EXPECT_EQ(BlockWitnessMerkleRoot(block, &mutated), witness_root);
     EXPECT_TRUE(mutated);
 }
